The ranking tests only show that a unit that can't be recruited lands behind one that can. They don't pin how recruitable units are ordered among themselves. Please cover that for the distance and siege rankings: nearer units should come first by distance, and in a siege a capable soldier should precede a harmless farmer, with the shorter way deciding between equal soldiers. Recruiting depends on this order.

The ranking test that ends just before AUnitIsNeverInTwoTasksNorTwiceInOne closes by sorting two records and checking that busy comes first under SortByRating. The ranking checks before that probably compare the same pair, one assigned and one free. If so, a ranking that recognised unavailable units but left all others in insertion order could still pass. Recruiting walks through ranked candidates, so the order among available units decides who is sent.

I want three recruitable units whose correct order differs between the two rankings. A soldier at (1,1) is far from the target at (9,9), a farmer at (9,8) stands right next to it, and a second soldier at (7,7) lies in between. By distance the order must be farmer, nearby soldier, far soldier. By siege the farmer has no attack to offer and goes last, and the nearby soldier leads the far one. I add them as far, farmer, nearby, which matches neither result. The siege ranking then runs on the list that the distance ranking has just ordered, so a ranking that does nothing fails in both steps.

For the siege ranking I also pin the rating of both soldiers: attack 20 less an eighth of TargetDistance. As an arithmetic example, a distance of 8 gives 19 and a distance of 40 gives 15, so the shorter way wins between equal soldiers. I take the real distance from the record and don't write it as a number, because step costs belong to the world setup. The nearby soldier's rating must also be strictly higher, otherwise the order of the two soldiers could be an accident of a tie. The farmer's exact rating stays out of the checks, since only its place matters here. I leave the scouting and defence rankings alone, because I would first have to check how they weigh distance.

Comparing a whole order is easiest with UnitsOf, but it accepts only a TAITask and reads task.Units. Passing it a TAIVirtualUnitList such as the one a ranking sorts doesn't compile today. Three indexed comparisons per ranking would work, but they report a wrong order piecemeal and don't notice a list that lost or gained a unit. I prefer an overload that takes the list, with the task version delegating to it. Calls that pass a task still get the same vector in the same order. SetOf is no substitute, because a set discards the order under test.

All three units must be unassigned and alive, otherwise the fixed ratings for unavailable units would take over. The test therefore creates fresh groups and assigns nothing. The step between the units is wide enough to survive the division by eight: the far soldier is eight diagonal steps from the target and the nearby one only two. The far soldier still has to beat the adjacent farmer, which holds as long as its distance stays well below 160; at a step cost of about 4 it should.

@@ -171,10 +171,11 @@
             handler.Available.Add(unit);
         return handler.Available;
     }
-    // Keeps the task's own order, for checks where the order matters.
-    static std::vector<const TAIUnit*> UnitsOf(const TAITask& task) {
-        return {task.Units.begin(), task.Units.end()};
-    }
+    // Keeps the order of the list or of the task's units, for checks where the order matters.
+    static std::vector<const TAIUnit*> UnitsOf(const TAIVirtualUnitList& units) {
+        return {units.begin(), units.end()};
+    }
+    static std::vector<const TAIUnit*> UnitsOf(const TAITask& task) { return UnitsOf(task.Units); }
     // Ranking a task's own units leaves their order open.
     using TUnitSet = std::set<const TAIUnit*>;
     static TUnitSet SetOf(const TAITask& task) { return {task.Units.begin(), task.Units.end()}; }
@@ -624,6 +625,29 @@
     EXPECT_EQ(units[0], &busy);
 }
 
+TEST_F(TaskModelTest, RankingsOrderRecruitableUnitsByDistanceAndBySiegeStrength) {
+    TGroup& target = Group(Red, 9, 9);
+    TAIUnit& far = Record(Group(Blue, 1, 1), 0);
+    TAIUnit& farmer = Record(Group(Blue, 9, 8, {FarmerID}), 0); // ATTACK 0, next to the target
+    TAIUnit& nearby = Record(Group(Blue, 7, 7), 0);
+    const auto task = NewTask(ttAttackUnit, tkUnit, target.UnitAt(0));
+    const TAITaskHeader& header = *task->Header;
+
+    // The order of adding matches neither ranking.
+    TAIVirtualUnitList units;
+    for (TAIUnit* unit : {&far, &farmer, &nearby})
+        units.Add(unit);
+    RankByDistance(units, 9, 9);
+    EXPECT_EQ(UnitsOf(units), (std::vector<const TAIUnit*>{&farmer, &nearby, &far}));
+
+    // Strength outweighs the way; between equal soldiers the shorter way decides.
+    RankBySiege(units, header);
+    EXPECT_EQ(UnitsOf(units), (std::vector<const TAIUnit*>{&nearby, &far, &farmer}));
+    for (TAIUnit* soldier : {&nearby, &far})
+        EXPECT_EQ(soldier->Rating, 20 - soldier->TargetDistance(header) / 8);
+    EXPECT_GT(nearby.Rating, far.Rating);
+}
+
 TEST_F(TaskModelTest, AUnitIsNeverInTwoTasksNorTwiceInOne) {
     TGroup& blues = Group(Blue, 5, 5, {SoldierID, SoldierID});
     TAIUnit& a = Record(blues, 0);
